The notifications row in settings offers a "Turn on" button even when the player has already allowed notifications, which contradicts the row's own text. When notifications are on, the button should read "Change" instead. Otherwise it should keep saying "Turn on", and pressing it should work as before.

The row gets its state when it is built: `turnOnOff.NotiIsOn` is true only when the push service's `Permission()` equals true. The button ignores that flag, because `AddSmallPill` always receives the literal "Turn on". The controller's header says the label reports whether notifications are on, so a player who has accepted probably reads that they are on, next to a button offering to turn them on.

I considered hiding the button when `NotiIsOn` is true, but that would take something away. The click handler calls `TurnNotiOn()`, which asks for permission, and the push service keeps the new answer. For a player who has accepted, this button is therefore probably the way to reconsider, although it still has to be checked that the dialog appears again after a yes. The press is useful and only the wording is wrong, so I change the caption and leave the handler, the object name `TurnNotiOnButton` and the 330-unit width alone. "Change" is shorter than "Turn on", so it should fit the same pill.

`Permission()` is an optional bool, so there are three inputs. With a kept yes, `NotiIsOn` is true, and the caption goes from "Turn on" to "Change". With a kept no, or when the player was never asked, the flag is false and the caption is "Turn on" both before and after. I base the caption on `NotiIsOn` rather than asking the service a second time, so the button cannot disagree with the flag handed to the controller.

The caption is chosen once, while the row is built. The controller's header says the label keeps what it said at set-up, so after an answer given on this screen both texts stay as they are until the row is built again. Updating only the button would bring the contradiction back. A test should build the row with a kept yes, a kept no and no answer, compare the captions, and check that a press still asks for permission in the yes case.

@@ -35,6 +35,12 @@
   return button;
 }
 
+// What the notifications button says. A press asks for permission whatever the kept answer is, so
+// once notifications are on the button offers to change that answer, not to turn them on again.
+std::string NotificationsCaption(bool isOn) {
+  return isOn ? "Change" : "Turn on";
+}
+
 // A small pill, `column` of `columns` across the row.
 engine::Button& AddLinkButton(GameObject& row, std::string name, std::string text, int column, int columns) {
   engine::Button& button = AddSmallPill(row, std::move(name), std::move(text));
@@ -48,7 +54,8 @@
   GameObject& notifications = root.AddChild("NotificationsRow");
   widgets::PlaceRow(notifications.Rect(), top, kRowHeight);
   auto& turnOnOff = controllers.AddComponent<NotificationTurnOnOff>(context);
-  // Anything but a plain yes from the push service leaves this false.
+  // Anything but a plain yes from the push service leaves this false. The button's caption below
+  // follows the same flag.
   turnOnOff.NotiIsOn = context.Platform().push->Permission() == true;
   engine::Label& label = widgets::AddText(notifications, "NotiText", "", theme::kBodySize, theme::kText);
   label.wrap = false;
@@ -56,7 +63,10 @@
   label.Rect().Stretch(0.0f, 0.0f, 360.0f, 0.0f);
   // The label starts empty, and the controller reaches it through this pointer.
   turnOnOff.NotiText = &label;
-  engine::Button& turnOn = AddSmallPill(notifications, "TurnNotiOnButton", "Turn on");
+  // Picked once, like the label's text: an answer given on this screen changes neither of them
+  // until the row is built again.
+  engine::Button& turnOn =
+      AddSmallPill(notifications, "TurnNotiOnButton", NotificationsCaption(turnOnOff.NotiIsOn));
   turnOn.Rect().Place(anchors::kRight, {0.0f, 0.0f}, {330.0f, kRowHeight});
   turnOn.onClick = [&turnOnOff] { turnOnOff.TurnNotiOn(); };
 
